SanitizeLoaded should put every loaded mode back within its choices, but two of them slip through. TriggerPriority is not checked in either the K8322ASettings or the QX8351Settings record, and ClockEdge is checked only for K8322ASettings. A damaged document can therefore hand a driver a priority of 5 or an edge of 7 while the function reports that nothing changed. Both fields should return to the record's own default when out of range, with the usual trace line and a true result. Limits that both records share should no longer be spelled out separately, so that they cannot drift apart. Other results should stay as they are.

SanitizeLoaded is the only step that looks at loaded values, because reading fills the record without checking anything. It has one overload per record, and each overload is a hand-written list of Repair calls. A field that is missing from a list is simply accepted, and nothing points out the omission. The return value then says that the record was fine, which is worse than having no answer.

When I compare the two lists with the records, two mode fields stand out. TriggerPriority is declared in both records with exactly two meanings, 0 and 1, and neither overload mentions it. ClockEdge is repaired for K8322ASettings when it is outside 0 to 2, but the QX8351Settings overload goes from ClockSource to FreqUnitIndex and on to Depth without testing it. The header promises modes within their choices, so both omissions contradict the stated contract.

The cause is the duplication. The clock source rule is written out in both overloads, and so are the trigger position, the two thresholds and the rate. When two lists are kept by hand, a rule can be present in one and absent from the other, and ClockEdge shows exactly that. Adding three more calls would close today's gap, but it would leave the reason for it in place.

I therefore want the rules that hold for both records to exist once and be applied to either record type. The two structs are unrelated types, but they use the same member names for these fields, so a function template over the settings type fits without touching the header. A common base class would also work in principle, but it would disturb the declared layouts, whose sizes and offsets are asserted, and it belongs to another file anyway.

I split the shared part in two instead of making one large template. The clock fields come near the start of both lists, while position, thresholds and rate form a run later on, with the depth check in between in the QX8351Settings list and ahead of both in the K8322ASettings list. RepairClock and RepairAcquisition follow that shape. The benefit is that the trace lines for the existing checks keep their relative order when several fields are wrong, and the new lines only appear among them.

The order inside RepairClock matters for the same reason. The K8322ASettings list repairs the edge before the source, so the template does the same. For QX8351Settings the edge is new, so a possible edge line comes ahead of the source line and nothing that exists today changes places. In RepairAcquisition the priority check sits directly after the trigger position, where a reader would look for it.

Most of the mode checks have the same form: a value from 0 up to some last choice. RepairChoice takes the number of choices instead, so a count of 3 allows 0, 1 and 2, and a count of 2 allows 0 and 1. Channel mode and trigger kind become a count of 3, and the frequency unit, which allows 0 to 3 today, becomes a count of 4. The count is an exclusive limit, so an off-by-one there is the easiest mistake to make, and I have compared each one with the inclusive bound it replaces.

The fallback needs care with TriggerPriority. In K8322ASettings, 0 means position priority and is the default, while in QX8351Settings, 1 means position priority and is the default. The codes are opposite, although the allowed range is the same. The shared template must therefore take its replacement from a default-built record of the same type, never from a literal. With the two parameters Settings& and const Settings&, the compiler guarantees that both are the same record type.

Thresholds and rate are double in one record and float in the other. The QX8351Settings overload wraps ValidVoltage and ValidRate in small lambdas that take a float, but those lambdas only widen the value and pass it on. Repair can call the functions directly, since a float argument converts implicitly to double, and that conversion is exact. NaN and infinity remain non-finite after widening, so they are still rejected. The field and its fallback have the same type in each record, so template deduction for Repair works in both instantiations.

Depth is partly shared. Both records require a power of two of at least 512, but the largest value is 0x1000000 for K8322ASettings and 8388608 for QX8351Settings, and the latter also accepts 3072. ValidDepth holds the common rule and takes the largest depth as a parameter, while 3072 stays beside the call that allows it. I use int64_t for the argument because it represents both the full DWORD range and negative int values. The lower limit is tested before the cast to uint64_t, so a negative depth never reaches IsPowerOfTwo.

As an example, take a QX8351Settings record that is at its defaults except for ClockEdge 7 and TriggerPriority 5. Under the present code no check looks at either field, so both values survive and the function returns false. Under the new code ClockEdge becomes 0 and TriggerPriority becomes 1, each with its own trace line, and the function returns true. A K8322ASettings record whose only fault is a TriggerPriority of -1 also passes with false today. It will come back with 0 and true.

Results that are already right must hold. A depth of 3072 in K8322ASettings is rejected now, because 3072 & 3071 is 2048, and it still is, so the field returns to 16777216. The same depth in QX8351Settings is still accepted. A QX8351Settings depth of -512 fails the lower limit both before and after, and returns to 8388608. Records at their defaults satisfy both new checks, so they are still reported as unchanged.

I leave some unchecked fields alone on purpose. The filter fields, HiddenListIndex and FreqMeterSource have no declared set of values, and inventing a limit could discard a setting that a valid document carries. ClockEdge in QX8351Settings has no comment of its own either, but rising, falling and both are all the choices an edge offers, so the coding is probably the same as in the other record. I would still confirm that against the driver's use of the field. The archive form is unaffected, since only values already in the record are examined.

A test should set each newly checked field just outside its range, at -1 and at 2 for TriggerPriority and at -1 and 3 for ClockEdge, and expect a true result with the default restored. The priority case should run on both records, because their defaults differ and a mixed-up fallback would show there. The highest legal values should be left untouched with a false result. A record with several bad fields should have all of them repaired in one call, which confirms that the shared functions accumulate with `|=` and do not stop at the first repair. The existing checks that a sound record yields false should keep passing as they are.

@@ -4,7 +4,9 @@
  * QX8351 record has a separate writer and reader. The archive holds bare values without names, so
  * the order of the fields is the format, and reading must follow writing exactly. Reading checks
  * no values; SanitizeLoaded does that as a separate step on the filled record, comparing field by
- * field and taking replacements from a default-built one.
+ * field and taking replacements from a default-built one. Rules that hold for both records are
+ * written once and applied to either, so that a check cannot be present for one and missing for
+ * the other.
  */
 #include "CaptureSettings.h"
 
@@ -65,6 +67,11 @@
 // 2048. Zero would pass that test and is excluded first.
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The smallest depth is the same for both records; the largest is the caller's to give. int64_t
+// holds every DWORD and every int, and the lower limit is tested before the cast, so a negative
+// value never reaches it.
+bool ValidDepth(int64_t v, int64_t largest) { return v >= 512 && v <= largest && IsPowerOfTwo(uint64_t(v)); }
+
 // Puts a field back to its default when the check fails; says so in the trace.
 template <class T, class Check>
 bool Repair(T& field, T fallback, Check ok, const char* name)
@@ -79,6 +86,38 @@
 bool ValidRate(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1e10; }
 bool ValidPercent(int p) { return p >= 1 && p <= 99; }
 
+// Choices are numbered from 0 without gaps, so a count of 3 allows 0, 1 and 2.
+bool RepairChoice(int& field, int fallback, int count, const char* name)
+{
+    return Repair(
+        field, fallback, [count](int v) { return v >= 0 && v < count; }, name);
+}
+
+// The two functions below take either record; `d` is a default-built one of the same type.
+
+// An edge is 0 rising, 1 falling or 2 both; a source is 0 internal or 1 external.
+template <class Settings>
+bool RepairClock(Settings& s, const Settings& d)
+{
+    bool changed = RepairChoice(s.ClockEdge, d.ClockEdge, 3, "clock edge");
+    changed |= RepairChoice(s.ClockSource, d.ClockSource, 2, "clock source");
+    return changed;
+}
+
+// The records give the two priorities opposite numbers and so have different defaults; only the
+// range is common. Thresholds and rate are double in one record and float in the other, and a
+// float widens to double without loss, so the same checks serve both.
+template <class Settings>
+bool RepairAcquisition(Settings& s, const Settings& d)
+{
+    bool changed = Repair(s.TriggerPercent, d.TriggerPercent, ValidPercent, "trigger position");
+    changed |= RepairChoice(s.TriggerPriority, d.TriggerPriority, 2, "trigger priority");
+    changed |= Repair(s.ThresholdA, d.ThresholdA, ValidVoltage, "threshold A");
+    changed |= Repair(s.ThresholdB, d.ThresholdB, ValidVoltage, "threshold B");
+    changed |= Repair(s.Rate, d.Rate, ValidRate, "sample rate");
+    return changed;
+}
+
 }  // namespace
 
 bool SanitizeLoaded(K8322ASettings& s)
@@ -87,18 +126,11 @@
     // `|=` runs each repair whatever came before; a short-circuiting `||` would stop at the first
     // field changed.
     bool changed = false;
+    changed |= RepairChoice(s.ChannelMode, d.ChannelMode, 3, "channel mode");
     changed |= Repair(
-        s.ChannelMode, d.ChannelMode, [](int m) { return m >= 0 && m <= 2; }, "channel mode");
-    changed |= Repair(
-        s.Depth, d.Depth, [](DWORD v) { return IsPowerOfTwo(v) && v >= 512 && v <= 0x1000000; }, "depth");
-    changed |= Repair(
-        s.ClockEdge, d.ClockEdge, [](int v) { return v >= 0 && v <= 2; }, "clock edge");
-    changed |= Repair(
-        s.ClockSource, d.ClockSource, [](int v) { return v == 0 || v == 1; }, "clock source");
-    changed |= Repair(s.TriggerPercent, d.TriggerPercent, ValidPercent, "trigger position");
-    changed |= Repair(s.ThresholdA, d.ThresholdA, ValidVoltage, "threshold A");
-    changed |= Repair(s.ThresholdB, d.ThresholdB, ValidVoltage, "threshold B");
-    changed |= Repair(s.Rate, d.Rate, ValidRate, "sample rate");
+        s.Depth, d.Depth, [](DWORD v) { return ValidDepth(v, 0x1000000); }, "depth");
+    changed |= RepairClock(s, d);
+    changed |= RepairAcquisition(s, d);
     // A negative count read into the unsigned field, such as -1 as 0xFFFFFFFF, fails here and
     // becomes 0.
     changed |= Repair(
@@ -110,24 +142,13 @@
 {
     const QX8351Settings d;
     bool changed = false;
+    changed |= RepairClock(s, d);
+    changed |= RepairChoice(s.FreqUnitIndex, d.FreqUnitIndex, 4, "frequency unit");
+    // 3072 is the one depth allowed that is no power of two, so it stands beside the shared rule.
     changed |= Repair(
-        s.ClockSource, d.ClockSource, [](int v) { return v == 0 || v == 1; }, "clock source");
-    changed |= Repair(
-        s.FreqUnitIndex, d.FreqUnitIndex, [](int v) { return v >= 0 && v <= 3; }, "frequency unit");
-    // 3072 is the one depth allowed that is no power of two. The lower limit is tested before the
-    // cast, so a negative value never reaches it.
-    changed |= Repair(
-        s.Depth, d.Depth, [](int v) { return v == 3072 || (v >= 512 && v <= 8388608 && IsPowerOfTwo(uint64_t(v))); },
-        "depth");
-    changed |= Repair(s.TriggerPercent, d.TriggerPercent, ValidPercent, "trigger position");
-    changed |= Repair(
-        s.ThresholdA, d.ThresholdA, [](float v) { return ValidVoltage(v); }, "threshold A");
-    changed |= Repair(
-        s.ThresholdB, d.ThresholdB, [](float v) { return ValidVoltage(v); }, "threshold B");
-    changed |= Repair(
-        s.Rate, d.Rate, [](float v) { return ValidRate(v); }, "sample rate");
-    changed |= Repair(
-        s.TriggerKind, d.TriggerKind, [](int v) { return v >= 0 && v <= 2; }, "trigger kind");
+        s.Depth, d.Depth, [](int v) { return v == 3072 || ValidDepth(v, 8388608); }, "depth");
+    changed |= RepairAcquisition(s, d);
+    changed |= RepairChoice(s.TriggerKind, d.TriggerKind, 3, "trigger kind");
     changed |= Repair(
         s.SoftFilter, d.SoftFilter, [](int v) { return v >= 0; }, "soft filter");
     changed |= Repair(
